The config check test that compares refusing with creating spells out nearly the same argument list for every member it varies. The varied position is hard to spot and a slip would go unnoticed. State the accepted document once, and keep trying each value in each member.

The `document` lambda takes six adjacent `const std::string&` parameters, and the loop over `values` calls it six times. Each call repeats five accepted arguments and puts `value` in the sixth place. What distinguishes the calls is only where `value` stands in a row of raw string literals. Because the parameters all have the same type, the compiler accepts a call with `value` in the wrong position, and one member would then silently go untested.

I want the accepted arguments to exist as one value that can be copied and changed at one index. So `document` takes a `std::array<std::string, 6>` and unpacks it with a structured binding into the names it has today, which leaves the rest of its body as it is. An array named `valid` holds the accepted members, and an inner loop copies it, overwrites one element and passes the copy through `document` to `same`. A `Texts` vector would avoid the `<array>` include, but it cannot be unpacked by a structured binding, and its length would not be part of the type. A helper lambda for each member would only move the repetition.

Take `null` as `value`. Today the third call in the loop passes `longest`, `args`, `null`, `"r"`, `-` and `-`, so `cwd` is null. With the array, index 2 is overwritten and `document` receives the same six strings. For index 4, `null` replaces the `-` of `process`, exactly as the fifth call does now. Values stay in the outer loop and members in the inner one, so the documents also come in the same order.

The two cases before the loop matter as well. The accepted document must still leave `refused` at 0, and the version with an extra `x` must still raise it to 1. I keep both expectations and write the second case as a full list, since it is the only one outside the loop that differs from `valid`. The order of the array now carries meaning, so a comment at `document` states it, along with what `-` stands for. This is test code only, and the existing comparisons pin it down, so it needs no further test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -201,9 +202,10 @@
     // A version of 63 characters is accepted; the next case puts an x before the 63 and is the one
     // expected to be refused.
     const std::string longest = "\"" + std::string(63, 'v') + "\"";
-    const auto document = [](const std::string& version, const std::string& args,
-                             const std::string& cwd, const std::string& path,
-                             const std::string& process, const std::string& root) {
+    // Takes the values in the order of the names below; "-" as process or root stands for the
+    // object made of args and cwd, or of path.
+    const auto document = [](const std::array<std::string, 6>& members) {
+        const auto& [version, args, cwd, path, process, root] = members;
         const auto put = [](const char* key, const std::string& value) {
             // An empty value drops the member, so absent members can be tried.
             return value.empty() ? "" : "\"" + std::string(key) + "\":" + value + ",";
@@ -222,17 +224,17 @@
         EXPECT_EQ(is_refused(text), !is_created(text)) << text;
         refused += is_refused(text) ? 1 : 0;
     };
-    same(document(longest, args, R"("/")", R"("r")", "-", "-"));
+    const std::array<std::string, 6> valid = {longest, args, R"("/")", R"("r")", "-", "-"};
+    same(document(valid));
     EXPECT_EQ(refused, 0);
-    same(document("\"x" + longest.substr(1), args, R"("/")", R"("r")", "-", "-"));
+    same(document({"\"x" + longest.substr(1), args, R"("/")", R"("r")", "-", "-"}));
     EXPECT_EQ(refused, 1);
     for (const std::string& value : values) {
-        same(document(value, args, R"("/")", R"("r")", "-", "-"));
-        same(document(longest, value, R"("/")", R"("r")", "-", "-"));
-        same(document(longest, args, value, R"("r")", "-", "-"));
-        same(document(longest, args, R"("/")", value, "-", "-"));
-        same(document(longest, args, R"("/")", R"("r")", value, "-"));
-        same(document(longest, args, R"("/")", R"("r")", "-", value));
+        for (std::size_t member = 0; member < valid.size(); ++member) {
+            std::array<std::string, 6> members = valid;
+            members[member] = value;
+            same(document(members));
+        }
     }
 }
 
